The hostile-host tests for refused framebuffers and impossible viewport records judge the plugin by its answers and the GL state alone. A refused frame that still painted over the host's picture would pass, and so would an instance that stays blank once it has been given an oversized viewport. The viewport fill test tries a single position, in the middle of the target, so mistakes at the target's edges go unseen. Please have these tests check the host's pixels too: untouched after a refusal, fully drawn by the next good frame, and exact in the corners away from the origin.

These tests exist to show what the plugin does when a host hands it bad or awkward input. Two of them stop short of the thing a host sees, which is the picture in its framebuffer. The refusal loop asks whether processFrame returns false and whether hostStateViolations finds anything. The oversized viewport loop asks whether the calls succeed and whether the state is clean. Neither of them reads a pixel back.

That matters because a clean state and a correct return value say nothing about drawing. The host's own framebuffer is bound when the refused call arrives, since want expects target->framebuffer() there both before and after. If the plugin painted its composite into whatever was bound and only then answered false, the bindings, the viewport and the error log could all look right. The host would have lost its picture, and the test would pass.

The obvious check is to read the pixels before the refused call and compare them afterwards, but that is weak here. The frame just before has been drawn by the same instance, and the loop never calls setTime in between. A wrongly drawn frame could therefore be identical to the one already in the target, and the comparison would pass. The target has to hold something that the plugin does not draw at the moment of the refused call.

The fixture already has such a colour. makeTarget clears the framebuffer to kSentinel and then puts the clear colour back to zero, but it does so only once, when the target is made. I want the same fill available in the middle of a test, so I move those three calls into fillWithSentinel and let makeTarget call it in the same position, straight after target->bind(). What makeTarget leaves behind is the same as before.

The other half is counting. The composite test has a loop that classifies each pixel as inside or outside a rectangle and counts the two kinds of mistake, but the rectangle is written as the literals 32, 96, 18 and 54. I move the loop into coverageOf, which takes the viewport as its argument and returns overwrittenOutside and untouchedInside together. The meaning of both counts is unchanged, and all three tests can then ask the same question.

For the refusal I pass an empty rectangle, nowhere, which is {0, 0, 0, 0}. With a width of zero the test x >= 0 && x < 0 is never true, so every pixel counts as outside, and any pixel that has lost the sentinel colour is reported as overwritten. That avoids a second helper that would do nearly the same work. The name at the call also says what is expected, namely that the plugin draws nowhere.

Take the case with framebuffer name 9999 and suppose the plugin wrongly fills the 64 by 36 target before answering false. Under the present lines EXPECT_FALSE is satisfied, the state check is empty and the test passes. Under the new lines the target is refilled just before the call, and coverageOf(nowhere) then finds 64 * 36 = 2304 overwritten pixels where 0 is expected. For a plugin that refuses without drawing, the count is 0 and nothing else differs.

The good frame that follows each refusal deserves a look at the pixels as well. It is drawn over the sentinel that the refused call should have left, so a frame that answers true but draws nothing shows up as untouched pixels. This needs an opaque background, because with a transparent one some pixels might legitimately keep the host's colour. I therefore set Background to kBlack on this instance, as the composite test already does for its own.

The oversized viewport test has a similar hole in time. Each instance gets a record such as a width of 0x80000000, draws, is resized to a width of 0xFFFFFFFF, draws again and is destroyed. Nothing asks whether the instance is still usable afterwards. A host that sends one bad record and then a correct one expects its picture back, and an instance that is stuck at a useless size would go unnoticed.

So after the resized frame I send a plain record of 0, 0, 64, 36, fill the target with the sentinel and ask for one more frame. For the case named "width 2^31", an instance that answered true but drew nothing would pass today, because it is destroyed right after the second state check. With the new lines untouchedInside would be 2304 instead of 0. I set the opaque background at the start of each case for the same reason as above.

I deliberately leave the pixels of the oversized frames themselves unchecked. Those records contradict the viewport that the host really has set, and the present checks promise only success and a clean state for them. What the plugin should draw in that situation is a separate decision, and I would be guessing at it. Once the record agrees with the GL viewport again there is no such doubt, and a full picture is the only sensible expectation.

The composite test has the right check but only one position, 32, 18 in a 128 by 72 target, which leaves a margin on every side. A corner is where a confusion between rows counted from the top and from the bottom, or a rectangle one pixel too large or too small, meets the edge of the target. I keep the middle and add the three corners away from the origin, so the test's name stays true. The size stays 64 by 36, so only the position varies.

For the top right corner the viewport is 64, 36, 64, 36. Rows come back bottom-up, so the inside is x from 64 to 127 and y from 36 to 71, which is 2304 of the 9216 pixels. The remaining 6912 must keep the sentinel. The old literals could not express this, since they always describe the middle. Each position gets a new target and a new instance, so no case can inherit pixels or settings from the one before.

All existing expectations stay, and the messages carry the case name wherever a loop runs. I read the pixels after hostStateViolations in each place, so the state check still sees what the plugin left and not what the test did next. The new expectations should hold for the plugin as it stands, because it already fills its viewport in the middle position, and refusing a frame should probably involve no drawing at all. No header has to change for any of this.

@@ -38,9 +38,7 @@
 		target = host::HostFramebuffer::create(width, height, &error);
 		ASSERT_NE(target, nullptr) << error;
 		target->bind();
-		glClearColor(kSentinel[0] / 255.0f, kSentinel[1] / 255.0f, kSentinel[2] / 255.0f, kSentinel[3] / 255.0f);
-		glClear(GL_COLOR_BUFFER_BIT);
-		glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+		fillWithSentinel();
 		glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 		want = HostState{target->framebuffer(), {viewport[0], viewport[1], viewport[2], viewport[3]}};
 	}
@@ -54,6 +52,39 @@
 		return true;
 	}
 
+	// Fills the bound framebuffer with the colour the plugin never draws.
+	void fillWithSentinel()
+	{
+		glClearColor(kSentinel[0] / 255.0f, kSentinel[1] / 255.0f, kSentinel[2] / 255.0f, kSentinel[3] / 255.0f);
+		glClear(GL_COLOR_BUFFER_BIT);
+		glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+	}
+
+	// Pixels that are wrong in a target that held the sentinel before the frame.
+	struct Coverage {
+		int overwrittenOutside = 0;
+		int untouchedInside = 0;
+	};
+
+	// Compares the target with a frame drawn over all of `viewport` and nowhere else.
+	Coverage coverageOf(const GLint viewport[4]) const
+	{
+		const std::vector<std::uint8_t> pixels = target->readPixels();
+		Coverage coverage;
+		for (int y = 0; y < target->height(); ++y) {
+			for (int x = 0; x < target->width(); ++x) {
+				const bool inside = x >= viewport[0] && x < viewport[0] + viewport[2] &&
+					y >= viewport[1] && y < viewport[1] + viewport[3];
+				const bool sentinel = isSentinel(pixels, x, y);
+				if (inside && sentinel)
+					++coverage.untouchedInside;
+				if (!inside && !sentinel)
+					++coverage.overwrittenOutside;
+			}
+		}
+		return coverage;
+	}
+
 	const std::uint8_t kSentinel[4] = {51, 102, 153, 255};
 	std::unique_ptr<host::HostFramebuffer> target;
 	HostState want;
@@ -61,30 +92,32 @@
 
 TEST_F(HostileHost, CompositeFillsExactlyTheHostViewportAwayFromTheOrigin)
 {
-	const GLint viewport[4] = {32, 18, 64, 36};
-	makeTarget(128, 72, viewport);
-	FFInstanceID instance = plug->instantiate(FFGLViewportStruct{32, 18, 64, 36});
-	ASSERT_NE(instance, nullptr);
-	ASSERT_TRUE(plug->setParameter(instance, paramNumber("Background"), kBlack));
-	ASSERT_TRUE(plug->processFrame(instance, target->framebuffer()));
-	EXPECT_EQ(joined(hostStateViolations(want, *context)), "");
-
-	const std::vector<std::uint8_t> pixels = target->readPixels();
-	int overwrittenOutside = 0;
-	int untouchedInside = 0;
-	for (int y = 0; y < target->height(); ++y) {
-		for (int x = 0; x < target->width(); ++x) {
-			const bool inside = x >= 32 && x < 96 && y >= 18 && y < 54;
-			const bool sentinel = isSentinel(pixels, x, y);
-			if (inside && sentinel)
-				++untouchedInside;
-			if (!inside && !sentinel)
-				++overwrittenOutside;
-		}
-	}
-	EXPECT_EQ(overwrittenOutside, 0);
-	EXPECT_EQ(untouchedInside, 0);
-	EXPECT_TRUE(plug->deinstantiate(instance));
+	struct Case {
+		const char* name;
+		GLint x;
+		GLint y;
+	};
+	const Case cases[] = {
+		{"in the middle", 32, 18},
+		{"in the bottom right corner", 64, 0},
+		{"in the top left corner", 0, 36},
+		{"in the top right corner", 64, 36},
+	};
+	for (const Case& c : cases) {
+		const GLint viewport[4] = {c.x, c.y, 64, 36};
+		makeTarget(128, 72, viewport);
+		FFInstanceID instance = plug->instantiate(
+			FFGLViewportStruct{static_cast<FFUInt32>(c.x), static_cast<FFUInt32>(c.y), 64, 36});
+		ASSERT_NE(instance, nullptr) << c.name;
+		ASSERT_TRUE(plug->setParameter(instance, paramNumber("Background"), kBlack)) << c.name;
+		ASSERT_TRUE(plug->processFrame(instance, target->framebuffer())) << c.name;
+		EXPECT_EQ(joined(hostStateViolations(want, *context)), "") << c.name;
+
+		const Coverage coverage = coverageOf(viewport);
+		EXPECT_EQ(coverage.overwrittenOutside, 0) << c.name;
+		EXPECT_EQ(coverage.untouchedInside, 0) << c.name;
+		EXPECT_TRUE(plug->deinstantiate(instance)) << c.name;
+	}
 }
 
 TEST_F(HostileHost, ErrorTheHostLeftPendingStaysItsOwnAndTheFrameStillDraws)
@@ -119,7 +152,7 @@
 }
 
 // A frame for a framebuffer the plugin cannot draw into is refused before any GL call that
-// would fail, and the host's binding stays as it was.
+// would fail, and the host's binding and picture stay as they were.
 TEST_F(HostileHost, FramebufferThePluginCannotDrawIntoIsRefusedAndTheHostBindingKept)
 {
 	struct Case {
@@ -135,13 +168,19 @@
 	makeTarget(64, 36, viewport);
 	FFInstanceID instance = plug->instantiate(FFGLViewportStruct{0, 0, 64, 36});
 	ASSERT_NE(instance, nullptr);
+	ASSERT_TRUE(plug->setParameter(instance, paramNumber("Background"), kBlack));
 	ASSERT_TRUE(plug->processFrame(instance, target->framebuffer())) << "a frame that makes the flame buffer";
 	EXPECT_EQ(joined(hostStateViolations(want, *context)), "");
+	const GLint nowhere[4] = {0, 0, 0, 0};
 	for (const Case& c : cases) {
+		// Over the last good frame a wrongly drawn one could look the same; over the sentinel it cannot.
+		fillWithSentinel();
 		EXPECT_FALSE(plug->processFrame(instance, c.framebuffer)) << c.name;
 		EXPECT_EQ(joined(hostStateViolations(want, *context)), "") << "after the frame for " << c.name;
+		EXPECT_EQ(coverageOf(nowhere).overwrittenOutside, 0) << "drawn by the refused frame for " << c.name;
 		EXPECT_TRUE(plug->processFrame(instance, target->framebuffer())) << "the next good frame after " << c.name;
 		EXPECT_EQ(joined(hostStateViolations(want, *context)), "") << c.name;
+		EXPECT_EQ(coverageOf(viewport).untouchedInside, 0) << "left blank by the next good frame after " << c.name;
 	}
 	EXPECT_TRUE(plug->deinstantiate(instance));
 }
@@ -199,6 +238,7 @@
 	for (const Case& c : cases) {
 		FFInstanceID instance = plug->instantiate(c.viewport);
 		ASSERT_NE(instance, nullptr) << c.name;
+		ASSERT_TRUE(plug->setParameter(instance, paramNumber("Background"), kBlack)) << c.name;
 		EXPECT_TRUE(plug->processFrame(instance, target->framebuffer())) << c.name;
 		EXPECT_EQ(joined(hostStateViolations(want, *context)), "") << c.name;
 		FFGLViewportStruct resized = c.viewport;
@@ -206,6 +246,14 @@
 		EXPECT_TRUE(plug->resize(instance, resized)) << c.name;
 		EXPECT_TRUE(plug->processFrame(instance, target->framebuffer())) << c.name << ", resized";
 		EXPECT_EQ(joined(hostStateViolations(want, *context)), "") << c.name << ", resized";
+
+		// Once the record matches the host's viewport again, the instance fills it as any other does.
+		const FFGLViewportStruct usable{0, 0, 64, 36};
+		EXPECT_TRUE(plug->resize(instance, usable)) << c.name << ", back to a usable size";
+		fillWithSentinel();
+		EXPECT_TRUE(plug->processFrame(instance, target->framebuffer())) << c.name << ", back to a usable size";
+		EXPECT_EQ(joined(hostStateViolations(want, *context)), "") << c.name << ", back to a usable size";
+		EXPECT_EQ(coverageOf(viewport).untouchedInside, 0) << c.name << ", back to a usable size";
 		EXPECT_TRUE(plug->deinstantiate(instance)) << c.name;
 	}
 }
